When a scene file misspells a name, the error says what is wrong but not which name was probably meant. An unknown key in a reference or a method call gets only "unknown key", and an unknown method gets only "has no method". A wrong enumeration value gets the full list, which the author must search. These messages should end with a suggestion of the closest valid name when the written one looks like a typing slip or differs only in case, and stay as they are otherwise. The existing wording should stay in front, and what is accepted or refused must not change.

The errors I care about here are the ones where a file names something from a small, known set and gets the name slightly wrong. There are three such sets: the keys of a reference or a method call, the methods that a component type lets files call, and the names of an enumeration. In all three cases the code that writes the message already has the valid names at hand or can ask for them, yet it uses them poorly.

OnlyKeys receives the permitted keys as its `keys` parameter and compares each key of the object with them. When none matches, it reports "unknown key '...' in a reference" and drops what it knows about the alternatives. The method call reader does the same with a chain of four comparisons and its own text. The method lookup reports that the type has no such method "that files may call", although the type holds the list of methods that files may call.

ReportNotOneOf is kinder, because it prints every valid name and quotes the wrong string beside them. That is enough for two or three names. With a longer table the author still has to find the near match by eye, and a difference of one capital letter is easy to overlook. A suggestion at the end helps there too.

So I want one helper, DidYouMean, that takes the written name and the valid names and returns the end of a message. It returns either ", did you mean 'High'?" or an empty string. Because it only produces a suffix, each call site keeps its present sentence and appends the result. Anything that looks for the existing wording inside a message still finds it.

The measure of closeness is the usual dynamic programming distance between two strings, extended so that swapping two neighbouring letters counts as one slip instead of two. Swapped letters are among the commonest typing mistakes, so I think the extra row is worth keeping. The comparison ignores ASCII case, which makes "Object" and "object" zero apart. The lookups themselves stay case-sensitive, so the name is still refused and only the hint changes.

A suggestion that is plainly wrong is worse than none, so the limit has to depend on the length of the written name. I allow one slip for every three letters and at most three in total. A name of one or two letters therefore gets a hint only for a difference in case, and "On" is not answered with "Off". A name of nine letters or more may have three slips.

Take an enumeration with the names Low and High and the value "Hgh". The present message is: expected one of Low, High, got "Hgh". The written name has three letters, so the limit is one slip. Low has the same length but differs in all three positions, while High needs one added letter. The new message is the same sentence followed by: , did you mean 'High'?

Now take a method call with "component", "method" and "args". Today the reader reports "unknown key 'args' in a method call" at that key. With the change, "args" has four letters and a limit of one. The keys still unused are "object" and "arg"; "object" is two letters longer and is skipped, and "arg" is one slip away. The report becomes "unknown key 'args' in a method call, did you mean 'arg'?".

The word "unused" matters in that example. If an object already has "object" and also carries "objct", advising the author to write "object" would lead to a duplicate key. OnlyKeys therefore offers only those permitted keys that the object does not contain yet. In that case the message for "objct" stays exactly as it is today, unless another missing key happens to be close.

The method call reader needs the same filtering, and I do not want to copy it into a second loop. That loop already does what OnlyKeys does: it steps into the key, reports it, clears `ok` and continues. The only difference is the phrase at the end of the text. If OnlyKeys takes that phrase as a parameter, the reader can initialise `ok` from the call, and its four keys are written down once. Unknown keys are still reported in file order, and the check for a missing "component" or "method" still follows them, so a misspelt "methd" gets its hint before that second message.

I considered giving unknown component type names the same treatment. The difficulty is that ReadContext looks a type up by name through FindType and offers no list of names. Reading the names from ComponentRegistry::Default() could suggest types from a different registry than the one the loader uses. The request is about keys, methods and enumeration values, so I keep to those, where the candidates certainly belong to the reader at hand.

Cost is not a concern on the normal path, because DidYouMean runs only when an error is being reported. A wrong value can still be a very long string, so I compare lengths before measuring. The difference in length is a lower bound for the number of slips, and a candidate whose gap already reaches the best count so far is skipped. With the limit at three, a huge string never reaches the distance computation unless a valid name is about as long.

Ties go to the name that comes first, since a later candidate must be strictly closer to replace it. With numbered names this can be a guess: if a type had FarCam2 and FarCam3, in that order, "FarCam4" would suggest FarCam2. The wording is a question, and the author can judge it, so I accept that. Non-ASCII characters are compared byte by byte, which at worst loses a hint.

Tests should pin the two examples above with their full texts, a name that differs only in case, a swapped pair of letters, and a name too far from everything, whose message must equal the present one. One more should cover "objct" beside an existing "object", which gets no hint for "object". The return values and the number of reports do not change in any of these cases. What still has to be checked is whether any existing test compares one of these messages as a whole, because such a comparison would see the suffix when the wrong name is close to a valid one.

@@ -7,6 +7,7 @@
 //   Method bindings
 #include "engine/scene_io/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Transform.h"
@@ -135,6 +136,57 @@
 
 namespace field_detail {
 
+namespace {
+// ASCII only, whatever the locale is set to.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter missing, added or wrong counts as one, and
+// so do two neighbours swapped. Case is ignored, so "Object" and "object" are 0 apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // `row` holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept and take turns.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a wrong name: ", did you mean 'High'?" with the closest of `names`, or
+// nothing when none of them is close. Of equally close names the first one is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    // One slip for every three letters, and three at most: "Hgh" may stand for "High", but "On" is
+    // not taken for "Off". Shorter names still get a hint when only their case is wrong.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by. This also keeps a very long
+        // string in a file from being compared letter by letter with every short name.
+        const size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= fewest) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    if (!best) return {};
+    return ", did you mean '" + *best + "'?";
+}
+}  // namespace
+
 // Words a value for "got ..." messages. Booleans and numbers show their value; strings, lists and
 // objects show only their shape, which keeps the message short however large the value is. [1, 2]
 // gives "a list of 2".
@@ -160,8 +212,9 @@
     std::string text = "expected one of ";
     for (size_t i = 0; i < names.size(); ++i) text.append(i ? ", " : "").append(names[i]);
     // A string is quoted in full here, unlike in KindOf, because a misspelt name is best seen
-    // beside the valid ones: expected one of Low, High, got "Hgh".
+    // beside the valid ones: expected one of Low, High, got "Hgh", did you mean 'High'?
     text.append(", got ").append(got.is_string() ? got.dump() : KindOf(got));
+    if (got.is_string()) text += DidYouMean(got.get_ref<const std::string&>(), names);
     ctx.Report(text);
 }
 
@@ -270,16 +323,24 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Checks that an object form has only the keys it may have.
-bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, ReadContext& ctx) {
+// Checks that an object form has only the keys it may have. `where` names the form in the message,
+// such as "a reference".
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const char* where, ReadContext& ctx) {
     // The loop goes on after a bad key, so one read reports every unknown key.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
         if (!known) {
+            // Only keys that `j` does not have yet are suggested: beside an "object", the advice to
+            // write "object" for "objct" would give the same key twice.
+            std::vector<std::string> unused;
+            for (const char* k : keys) {
+                std::string name = k;
+                if (!j.contains(name)) unused.push_back(std::move(name));
+            }
             ReadContext::Step step(ctx, it.key());
-            ctx.Report("unknown key '" + it.key() + "' in a reference");
+            ctx.Report("unknown key '" + it.key() + "' in " + where + DidYouMean(it.key(), unused));
             ok = false;
         }
     }
@@ -316,7 +377,7 @@
     if (isNull) return nullptr;
     if (j.is_string()) return ctx.FindObject(j.get<std::string>());
     if (j.is_object()) {
-        if (!OnlyKeys(j, {"object", "template"}, ctx)) return nullptr;
+        if (!OnlyKeys(j, {"object", "template"}, "a reference", ctx)) return nullptr;
         // The two tests are equal when both keys are there or when neither is, so one comparison
         // refuses both cases.
         if (j.contains("object") == j.contains("template")) {
@@ -339,7 +400,7 @@
         ReportBadValue(ctx, "{\"object\": path, \"component\": type} or null", j);
         return nullptr;
     }
-    if (!OnlyKeys(j, {"object", "template", "component"}, ctx)) return nullptr;
+    if (!OnlyKeys(j, {"object", "template", "component"}, "a reference", ctx)) return nullptr;
     if (j.contains("object") && j.contains("template")) {
         ctx.Report("a reference names either an \"object\" or a \"template\"");
         return nullptr;
@@ -425,13 +486,7 @@
         return true;
     }
     if (!j.is_object()) return ReportBadValue(ctx, "{\"component\": type, \"method\": name}", j), false;
-    bool ok = true;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "object" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-            ReadContext::Step step(ctx, it.key());
-            ctx.Report("unknown key '" + it.key() + "' in a method call");
-            ok = false;
-        }
+    bool ok = field_detail::OnlyKeys(j, {"object", "component", "method", "arg"}, "a method call", ctx);
     if (!j.contains("component") || !j.contains("method")) {
         ctx.Report("a method call needs \"component\" and \"method\"");
         return false;
@@ -473,7 +528,11 @@
         // is why `type` is moved into the binding last, after the final use of `m`.
         m = type->FindMethod(mj.get<std::string>());
         if (!m) {
-            ctx.Report(type->name() + " has no method '" + mj.get<std::string>() + "' that files may call");
+            const std::string written = mj.get<std::string>();
+            std::vector<std::string> names;
+            for (auto& info : type->methods()) names.push_back(info.name);
+            ctx.Report(type->name() + " has no method '" + written + "' that files may call" +
+                       field_detail::DidYouMean(written, names));
             return false;
         }
         b.method = m->name;
